The play benchmark that draws only what changed sets its burst up once and then plays on for as long as it is measured, so a long run mostly times a board whose burst is over. The redrawn pixel count it reports describes just the last frame. I want that benchmark to keep measuring a burst throughout, to report per-frame averages, and to run for both an 800x600 and a 1600x1200 window. I also want the same measurement for a calm board between moves, with nothing picked up, because play probably spends much of its time there.

BM_FrameBurstMovingDamageTracked is meant to say what play costs frame by frame while a burst is moving. It calls bench.Busy(true) once, before the timed loop, and then every iteration runs one logic pass, draws, and flips. Nothing inside the loop sets the burst up again. The benchmark library chooses the iteration count, so the number of passes since the burst can grow without limit, while the particles of a burst probably live for a fairly short time.

A run of 1000 iterations makes this concrete. Under the present lines, iteration 1000 draws the board 1000 logic passes after the burst was made, which is about five seconds of play at 5 ms per step. By then the drain bubbles, popups and rings have most likely gone, and the frame shows little more than the selection and the bubbles on the machine's surface. The reported time is a blend of a few busy frames and many quiet ones, and the blend shifts with the iteration count.

The counter has a similar weakness. After the loop, "redrawn pixels" is set from media::FlipRedrawnPixels(), which covers the last Flip only. It is therefore a sample of one frame, taken at the moment when the burst is oldest. If that frame happens to be identical to the one before it, the counter reads 0, although the frames that were timed may have redrawn a great deal.

BM_LogicPassBusyScreen already deals with the first problem for logic passes: it pauses the timer and calls Busy again whenever its pass count is a multiple of 100. I reuse that interval for the frames and give it the name PassesPerScene, so the two benchmarks cannot drift apart. I do not know the exact lifetime of each particle, so 100 is the file's own choice rather than something I derive. The average particle count I add to the frame benchmarks will show whether it is a good one.

In the new loop the test is passes++ % PassesPerScene == 0, so the scene is set up on the very first iteration and again on iterations 101, 201 and so on. In the 1000-iteration example, the last set-up happens on iteration 901, and iteration 1000 draws the hundredth pass after it, not the thousandth. No separate set-up before the loop is needed.

Setting a scene up again brings its own distortion. Busy starts a fresh level and runs 240 passes, so the next frame differs from the last one shown in far more places than one logic pass would cause. If that frame were timed, one frame in every hundred would measure the jump between scenes. I therefore draw and flip the new scene once while the timer is still paused. The first timed frame then shows only what one pass has moved, like all the others.

For the counters I sum over the iterations and let benchmark::Counter::kAvgIterations do the division, as the logic benchmark does for its particles. "redrawn pixels" keeps its name, but it becomes the average per timed frame. Reading FlipRedrawnPixels happens inside the timed part, because the value belongs to the flip just made. It should be a trivial read next to drawing a frame, and moving it to the next paused part would lose the last frame.

The calm board needs its own scene. Busy picks up the piece at (0, 0) and adds bursts and trails, all of which keep parts of the picture moving. I split the board filling out of Busy into FillBoard, so that a new Calm scene can fill the board and the machine in the same way without selecting anything. Busy keeps its order: board, selection, 240 passes, then the effects. The full-frame and logic benchmarks therefore still measure the scene they measure today.

Calm leaves cell (8, 8) empty by passing false to FillBoard. A full board may count as a lost level, and I want the level to be in play rather than over. It also calls Screen.Effects.Clear() before its passes. Start probably empties those lists already, but a burst left over from the benchmark before would spoil exactly the thing being measured, so I prefer to state it outright.

The calm scene is also where averaging matters most. TPlayEffects moves the surface fizz 16 steps at a time, so in 100 passes it moves about six times, and the frames between may well be identical to the one before. A count from the last frame would be either 0 or the size of one whole fizz update, depending on where the run stops. The average spreads those updates over all the frames. I add an "unchanged frames" counter as well, the share of timed frames whose redrawn count is 0, because Flip does not show such frames again and they are the cheap ones.

The calm scene is renewed every 100 passes too, although it has no burst to lose. The level's clock takes points from the machine, so an unlimited run would slowly change the fill and might end the level. Using one interval for both scenes also lets them share one loop, PlayFrames, with a flag that chooses the scene. Two copies of the loop would invite the same drift that the burst benchmark suffers from now.

BM_FrameFullBoardWithBurst already opens a window of the width in state.range(0) and goes back to 800x600 at the end. The damage-tracked benchmarks need the same thing, so I move the opening into PlayBench::OpenWindow, which keeps the 4:3 shape and the abort on failure. For 800 it opens 800 by 600 and for 1600 it opens 1600 by 1200, the same sizes as before. Bench() still has to run first because it starts the media layer, and each function obtains the bench before it opens a window.

There are costs and visible effects. Each set-up runs 240 untimed passes, so the benchmarks take longer in wall time, although not in reported time. Since the burst benchmark now takes an argument, its reported name gains the window width, and a script that compares results by name has to be told. The new numbers are also not comparable with the old ones, because they describe a burst throughout rather than a burst and its aftermath.

There is no unit test to write for a benchmark, but a run gives things to check. The burst benchmark's average of "particles" should stay roughly the same whatever the minimum running time is, and that is the property missing today. The calm benchmark should report fewer particles and fewer redrawn pixels than the burst one at the same width, and an unchanged share between 0 and 1. The "scale" counter should read 1 at width 800 and 2 at width 1600, where the drawable passes one and a half times the canvas.

@@ -1,6 +1,7 @@
-// The play screen under load: one logic pass with the particle lists full, and one whole frame
-// of a full board with a burst of bubbles in the machine (at 800x600 and at 1600x1200), on the
-// headless software renderer.
+// The play screen on the headless software renderer: one logic pass with the particle lists full,
+// one whole frame of a full board with a burst of bubbles in the machine, and play frame by frame
+// with only the changes drawn, in a burst and on a calm board. Frames are measured at 800x600 and
+// at 1600x1200.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string Data = std::string(QUILLOX_DATA_FOLDER) + "/";
+
+// A scene is set up afresh after this many logic passes, so that however long a benchmark runs
+// it goes on measuring that scene and not what is left of it.
+constexpr int PassesPerScene = 100;
 
 // A host, the game's pictures and sounds, and a play screen on level 8, made once.
 class PlayBench {
@@ -47,9 +52,14 @@
         PresentationContext().Delta = 1.0f;
     }
 
-    // Every cell taken (no lines), the machine half full, a selection, and every list the screen
-    // uses full of particles.
-    void Busy(bool fullBoard) {
+    // A 4:3 window of this width in place of the one open.
+    static void OpenWindow(int width) {
+        if (!media::OpenDisplay(width, width * 3 / 4, 0, 60)) std::abort();
+    }
+
+    // A fresh level with every cell taken, or every cell but one (no lines), and the machine
+    // half full.
+    void FillBoard(bool fullBoard) {
         Screen.Start();
         TBoardState& board = Screen.Level->Play.BoardState;
         for (int x = 0; x < BoardSize; ++x) {
@@ -60,8 +70,21 @@
         if (!fullBoard) board.Board[8][8] = EMPTY;
         board.PiecesOnBoard = board.CountOccupiedCells();
         Screen.Level->Play.Machine.MachineFill = 70;
+    }
+
+    // The board between two moves: one cell free, nothing picked up, and no particles but the
+    // bubbles on the machine's surface.
+    void Calm() {
+        FillBoard(false);
+        Screen.Effects.Clear();  // nothing left of a burst before
+        FillSurface();
+    }
+
+    // The filled board with a selection, and every list the screen uses full of particles.
+    void Busy(bool fullBoard) {
+        FillBoard(fullBoard);
         Screen.Level->Select(0, 0);
-        for (int i = 0; i < 240; ++i) Pass();  // the surface list fills up
+        FillSurface();
         TLineRemoval removal;
         removal.OriginX = 4;
         removal.OriginY = 4;
@@ -79,6 +102,16 @@
         Screen.Logic();
     }
 
+    // Passes enough for the surface list to fill up.
+    void FillSurface() {
+        for (int i = 0; i < 240; ++i) Pass();
+    }
+
+    void Show() {
+        Screen.Draw();
+        media::Flip(0);
+    }
+
     // Made before the media layer starts: the host only wires its parts.
     std::unique_ptr<TGame> Host = std::make_unique<TGame>();
     TResources Resources;
@@ -103,7 +136,7 @@
     int passes = 0;
     size_t particles = 0;
     for (auto _ : state) {
-        if (++passes % 100 == 0) {
+        if (++passes % PassesPerScene == 0) {
             state.PauseTiming();
             bench.Busy(false);
             state.ResumeTiming();
@@ -120,18 +153,16 @@
 // window and in a 1600x1200 one (the canvas drawn at twice the resolution).
 void BM_FrameFullBoardWithBurst(benchmark::State& state) {
     PlayBench& bench = Bench();
-    const int width = static_cast<int>(state.range(0));
-    if (!media::OpenDisplay(width, width * 3 / 4, 0, 60)) std::abort();
+    PlayBench::OpenWindow(static_cast<int>(state.range(0)));
     bench.Busy(true);
     media::SetDamageTracking(false);
     for (auto _ : state) {
-        bench.Screen.Draw();
-        media::Flip(0);
+        bench.Show();
     }
     media::SetDamageTracking(true);
     state.counters["particles"] = static_cast<double>(ParticleCount());
     state.counters["scale"] = media::CanvasScale();
-    if (!media::OpenDisplay(800, 600, 0, 60)) std::abort();
+    PlayBench::OpenWindow(800);
 }
 BENCHMARK(BM_FrameFullBoardWithBurst)
     ->Arg(800)
@@ -140,22 +171,57 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The burst moving on between frames, drawn where it changed: what play costs frame by frame.
-void BM_FrameBurstMovingDamageTracked(benchmark::State& state) {
+// Play frame by frame, drawn where it changed: each timed frame shows what the one logic pass
+// before it moved. The counters but the scale are averages over the timed frames.
+void PlayFrames(benchmark::State& state, bool burst) {
     PlayBench& bench = Bench();
-    bench.Busy(true);
+    PlayBench::OpenWindow(static_cast<int>(state.range(0)));
+    int passes = 0;
+    size_t particles = 0;
+    double redrawn = 0;
+    double unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (passes++ % PassesPerScene == 0) {
+            if (burst) {
+                bench.Busy(true);
+            } else {
+                bench.Calm();
+            }
+            bench.Show();  // the jump to the new scene is not a frame of play
+        }
         bench.Pass();
+        particles += ParticleCount();
         state.ResumeTiming();
-        bench.Screen.Draw();
-        media::Flip(0);
-    }
-    state.counters["redrawn pixels"] = static_cast<double>(media::FlipRedrawnPixels());
-}
+        bench.Show();
+        const long pixels = media::FlipRedrawnPixels();
+        redrawn += static_cast<double>(pixels);
+        if (pixels == 0) ++unchanged;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), average);
+    state.counters["redrawn pixels"] = benchmark::Counter(redrawn, average);
+    state.counters["unchanged frames"] = benchmark::Counter(unchanged, average);
+    state.counters["scale"] = media::CanvasScale();
+    PlayBench::OpenWindow(800);
+}
+
+// The burst moving on between frames: what play costs at its busiest.
+void BM_FrameBurstMovingDamageTracked(benchmark::State& state) { PlayFrames(state, true); }
 BENCHMARK(BM_FrameBurstMovingDamageTracked)
+    ->Arg(800)
+    ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Only the surface's bubbles and the clock going on: what play costs while the player thinks.
+void BM_FrameCalmBoardDamageTracked(benchmark::State& state) { PlayFrames(state, false); }
+BENCHMARK(BM_FrameCalmBoardDamageTracked)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
